The validator tests promise that a change in the order of checks shows up as a failing row. For labels and variables this is not true, because each refused row there makes a single mistake. Reordering the checks could change which message a user sees first without any test noticing. Documents with two mistakes should pin the count, then name, colour, description and duplicates for labels; and the count, then name pattern, reserved prefix and value for variables. The later secret scanning settings, the sorting of registry paths and the choice among several unknown swatch paths need pinning too.

The opening comment claims that comparing whole messages makes a change in wording, in the order of a value list or in the order of checks show up as a failing row. The claim holds for wording. For the order of checks it holds only if some document breaks at least two rules at once, since a document with one mistake gives the same message whichever check runs first.

The comment above the label table shows the problem. It says the validator checks name, colour, description and then duplicates, and in the same breath that each single-label row breaks one rule and keeps the other two fields valid. Those rows isolate each rule well, but for that very reason they cannot tell one order from another. The stated order is documentation that no row in that group enforces.

The variable tests have the same shape. Their comment lists entry count, name pattern, reserved prefix, duplicates and value, and the refused rows make one mistake each. If the value check moved ahead of the name check, a variable called `a-b` with no value would start to report `variable[0]: value is required`, and the table would still pass.

This matters because each validator returns its first failure, so the order decides what a user is told to fix. It is part of the observable result, just like the wording, and the rest of this code already treats it that way: the secret scanning section is described as being in field order.

I prefer separate `Precedence` tests for labels and variables to extra rows in the existing tables. The label table's comment depends on each single-label row breaking one rule, and mixing in documents with several mistakes would make it false. With two tests, one says what each rule accepts and refuses, and the other says which rule wins. Both comments then need a sentence that points to the new test.

I write the expected messages by hand as complete strings, in the same `CheckRow` form that the tables use. Checking only that some error comes back would be useless here, because both mistakes in such a document give an error. The text is what tells them apart.

Take a label whose name and colour are both empty. The current order gives `label[0]: name must not be empty`. If the colour check came first, the result would be `label[0]: color must not be empty`, and the new row would fail. A present row with one empty field gives the same message under either order, so it stays green.

For the entry count, I append one broken entry to a list that is exactly at its limit. With `labelsYAML(1000)` plus a label with three empty fields, the expected text is `labels: 1001 entries exceed the maximum of 1000`. A validator that looked at entries first would report `label[1000]: name must not be empty` instead. The variables get the same treatment with 500 good entries, once with a bad name added and once with a missing value.

Where I combine malformed values, I pair mistakes of a similar sort: an empty name with an empty colour, an overlong name with a malformed colour, a control character in the name with one in the description. The rows then depend on the documented order of the fields and not on how emptiness and format are ordered inside one field. That finer order is not stated, so I should not freeze it by accident.

Duplicates need two labels, so a small helper writes a valid `Bug` followed by `bUG` with a colour and description of my choosing. A malformed colour or an empty description in the second label must be reported at `label[1]` before the repeated name. One more row keeps both fields valid and expects the duplicate message. It proves that the two names do collide, without which the other rows would show nothing about precedence.

For variables, `GITHUB_a-b` breaks both the pattern and the reserved prefix, and the pattern message is expected. A bad name and a reserved name are each combined with a missing value and with a value of 49153 bytes. I leave out a duplicate name combined with a bad value: the comment's list suggests that the duplicate check comes first, but that is an inference from a list, and it would have to be confirmed against the validator before a row fixes it.

Secret scanning needs only two rows, because its order follows the fields. One breaks push protection and the non-provider patterns, the other breaks `secret_scanning` and the non-provider patterns. Both documents write the later setting first. The messages must therefore follow the record's field order, not the order of the file.

The swatch test has a related weakness in its value list. The expected list is joined from `swatch::Paths()` itself, so if the registry returned its paths unsorted, the expected text would probably change in step with the message. The registry documents ascending byte order, so I check that directly with `std::is_sorted`, which for `std::string` compares bytes as unsigned values. I do not fix the number of paths, because the test is meant to follow the registry as it grows. A further row lists `zz-unknown` before `aa-unknown` and expects the first one listed, since swatches are a list and not a set of keys.

The opening comment also has to become accurate: wording and value lists show up in any row, while the order of checks shows only where a document holds two mistakes. Besides `<algorithm>` for `std::is_sorted`, I include `<string_view>` and `<vector>`, since the tests name both types directly. Nothing in the validators changes, and every existing row keeps its input and its expected message.

@@ -3,10 +3,15 @@
  * rows of a table holding a case name, the YAML, the validator to run and the expected message,
  * which is left blank where the input should be accepted; RunRows takes the finished table.
  * Helpers build documents too long to write out, such as a thousand labels. Because whole messages
- * are compared, a change in wording, in the order of a value list or in the order of checks shows
- * up as a failing row.
+ * are compared, a change in wording or in the order of a value list shows up as a failing row. The
+ * order of checks shows only where one document holds two mistakes, because a document with a
+ * single mistake gives the same message in any order. The Precedence tests, and rows such as
+ * "enumeration before control", are there for that.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +116,14 @@
       {"non-provider patterns", "repository:\n  secret_scanning_non_provider_patterns: off-ish\n",
        ValidateSecretScanning,
        "invalid secret_scanning_non_provider_patterns \"off-ish\"; must be \"enabled\" or \"disabled\""},
+      // the later setting is written first, so the order of the file cannot explain the message
+      {"secret scanning before non-provider patterns",
+       "repository:\n  secret_scanning_non_provider_patterns: off-ish\n  secret_scanning: on-ish\n",
+       ValidateSecretScanning, "invalid secret_scanning \"on-ish\"; must be \"enabled\" or \"disabled\""},
+      {"push protection before non-provider patterns",
+       "repository:\n  secret_scanning_non_provider_patterns: off-ish\n  secret_scanning_push_protection: on-ish\n",
+       ValidateSecretScanning,
+       "invalid secret_scanning_push_protection \"on-ish\"; must be \"enabled\" or \"disabled\""},
       // merge commit wording, then control characters
       {"squash title", "repository:\n  squash_merge_commit_title: TITLE\n", ValidateRepoStringSettings,
        "invalid squash_merge_commit_title \"TITLE\"; must be \"PR_TITLE\" or \"COMMIT_OR_PR_TITLE\""},
@@ -262,7 +275,8 @@
 
 // Walks through the checks for one label in the order the validator makes them: name, colour,
 // description, then duplicates. Each single-label row breaks one rule and keeps the other two
-// fields valid, so the message can come from that rule alone. The duplicate rows need several
+// fields valid, so the message can come from that rule alone. Such rows pass in any order of the
+// checks; the order itself is pinned by the Precedence test below. The duplicate rows need several
 // labels and write their YAML out in full; the index in the message is that of the later label, as
 // with "bUG" at label[2] after "Bug" at label[0].
 TEST(ValidateLabels, Table) {
@@ -309,6 +323,45 @@
   RunRows(rows);
 }
 
+// Builds a valid label "Bug" followed by "bUG", which repeats its name in another case. The colour
+// and description belong to the second label, so a mistake in them competes with the duplicate and
+// the expected message names label[1]. As in oneLabel, the arguments go in unescaped.
+std::string duplicateLabel(const std::string& color, const std::string& description) {
+  return oneLabel("Bug", "ffffff", "d") + "  - name: bUG\n    color: \"" + color + "\"\n    description: \"" +
+         description + "\"\n";
+}
+
+// Pins the order of the label checks: count, name, colour, description, duplicates. Each document
+// but the last holds at least two mistakes, and the expected message is that of the earlier check.
+// Mistakes of a similar sort are paired, empty with empty and malformed with malformed, so the
+// rows depend on the order of the fields and not on the order of the rules within one field.
+TEST(ValidateLabels, Precedence) {
+  const CheckRow rows[] = {
+      // The broken label is the last of 1001 entries.
+      {"count before fields", labelsYAML(1000) + "  - {name: \"\", color: \"\", description: \"\"}\n",
+       ValidateLabels, "labels: 1001 entries exceed the maximum of 1000"},
+      {"empty name before empty color", oneLabel("", "", "d"), ValidateLabels, "label[0]: name must not be empty"},
+      {"empty name before empty description", oneLabel("", "ffffff", ""), ValidateLabels,
+       "label[0]: name must not be empty"},
+      {"long name before malformed color", oneLabel(repeat("a", 51), "#ffffff", "d"), ValidateLabels,
+       "label[0]: name \"" + repeat("a", 51) + "\" exceeds 50 characters"},
+      {"control in name before control in description", oneLabel("a\\tb", "ffffff", "a\\nb"), ValidateLabels,
+       "label[0]: name \"a\\tb\" contains control characters"},
+      {"empty color before empty description", oneLabel("bug", "", ""), ValidateLabels,
+       "label[0]: color must not be empty"},
+      {"malformed color before control in description", oneLabel("bug", "#ffffff", "a\\nb"), ValidateLabels,
+       "label[0]: color \"#ffffff\" is not a valid 6-character hex colour (no # prefix)"},
+      {"color before duplicate", duplicateLabel("fffff", "d"), ValidateLabels,
+       "label[1]: color \"fffff\" is not a valid 6-character hex colour (no # prefix)"},
+      {"description before duplicate", duplicateLabel("ffffff", ""), ValidateLabels,
+       "label[1]: description must not be empty"},
+      // Shows that the names in the two rows above do collide once the other fields are valid.
+      {"duplicate alone", duplicateLabel("ffffff", "d"), ValidateLabels,
+       "label[1]: duplicate label name \"bUG\" (case-insensitive)"},
+  };
+  RunRows(rows);
+}
+
 // Builds n variables V0, V1 and so on. The names are distinct, fit the name pattern and lack the
 // reserved prefix, so the 500-entry row passes the later checks and the 501-entry row fails on the
 // count alone.
@@ -319,7 +372,8 @@
 }
 
 // Exercises the checks of ValidateVariables: entry count, name pattern, reserved prefix,
-// duplicates ignoring case, and the value. An empty value is accepted, as the `_x` row shows,
+// duplicates ignoring case, and the value. A refused row makes a single mistake here; which check
+// wins is left to the Precedence test below. An empty value is accepted, as the `_x` row shows,
 // while a missing one is refused, so the two must stay distinguishable after decoding. The prefix
 // includes its underscore: `github_token` is refused in lower case too, but `GITHUB` alone passes.
 TEST(ValidateVariables, Table) {
@@ -353,6 +407,31 @@
   RunRows(rows);
 }
 
+// Pins which message wins when a variable list holds two mistakes: the count before any entry, the
+// name pattern before the reserved prefix, and both name checks before the value.
+TEST(ValidateVariables, Precedence) {
+  // One byte past the value limit.
+  const std::string longValue = repeat("a", 49153);
+  const CheckRow rows[] = {
+      // The broken variable is the last of 501 entries.
+      {"count before name", variablesYAML(500) + "  - {name: a-b, value: x}\n", ValidateVariables,
+       "variables: 501 entries exceed the maximum of 500"},
+      {"count before value", variablesYAML(500) + "  - name: X\n", ValidateVariables,
+       "variables: 501 entries exceed the maximum of 500"},
+      {"pattern before prefix", "variables:\n  - {name: GITHUB_a-b, value: v}\n", ValidateVariables,
+       "variable[0]: name \"GITHUB_a-b\" must match [A-Za-z_][A-Za-z0-9_]*"},
+      {"pattern before missing value", "variables:\n  - name: a-b\n", ValidateVariables,
+       "variable[0]: name \"a-b\" must match [A-Za-z_][A-Za-z0-9_]*"},
+      {"pattern before long value", "variables:\n  - name: a-b\n    value: " + longValue + "\n", ValidateVariables,
+       "variable[0]: name \"a-b\" must match [A-Za-z_][A-Za-z0-9_]*"},
+      {"prefix before missing value", "variables:\n  - name: GITHUB_X\n", ValidateVariables,
+       "variable[0]: name \"GITHUB_X\" must not start with GITHUB_ (case-insensitive)"},
+      {"prefix before long value", "variables:\n  - name: GITHUB_X\n    value: " + longValue + "\n",
+       ValidateVariables, "variable[0]: name \"GITHUB_X\" must not start with GITHUB_ (case-insensitive)"},
+  };
+  RunRows(rows);
+}
+
 // Guards the name check against input length. The bad character is the last one, so a matcher has
 // to get through 200000 valid letters before it can refuse the name. An implementation that
 // recurses for each character, as some regular expression engines do, could exhaust the stack here
@@ -377,6 +456,10 @@
   // when entries are added. The first row still depends on SECURITY.md and .github/dependabot.yml
   // being registered.
   const std::vector<std::string> paths = swatch::Paths();
+  // The expected text takes its order from this same list, so the rows below could not notice a
+  // registry that hands its paths out unsorted. The order, ascending by byte value, is therefore
+  // checked by itself.
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << "swatch::Paths() is not in ascending byte order";
   // Uses the same helper and separator as ValidatePaths, so the two texts agree in order and
   // punctuation.
   const std::string all = joinTexts(paths, ", ");
@@ -388,6 +471,10 @@
       {"dot-slash path", "swatches:\n  - {path: SECURITY.md, alteration: always}\n"
                          "  - {path: ./SECURITY.md, alteration: always}\n",
        ValidatePaths, "unrecognised swatch path \"./SECURITY.md\" in config; valid paths: " + all},
+      // Unlike unknown keys, unknown paths are reported in the order of the list, not of the alphabet.
+      {"first unknown path as listed", "swatches:\n  - {path: zz-unknown, alteration: always}\n"
+                                       "  - {path: aa-unknown, alteration: always}\n",
+       ValidatePaths, "unrecognised swatch path \"zz-unknown\" in config; valid paths: " + all},
       {"duplicate path", "swatches:\n  - {path: SECURITY.md, alteration: always}\n"
                          "  - {path: CONTRIBUTING.md, alteration: always}\n  - {path: SECURITY.md, alteration: never}\n",
        ValidateDuplicatePaths, "duplicate swatch path \"SECURITY.md\" in config"},
